The pool tests judge where a statement's event came from by elapsed time and free counts. When a waiting statement is said to take the returned event, only the clock backs that up. A pool that handed out a heap event early, or that served its own events wrongly after an overflow, could still pass. The tests should establish whether a message was carried by one of the pool's own events or by an overflow event. This should hold for waiting, exhaustion, nested logging and many threads, and also for overflow events returned while the pool has free events.

The weak spot is easiest to see in the test where an extra statement waits for a held one to end. After `held.pop_back()` and `extra.join()`, the comment says that the extra statement took the returned event. The check below it only compares `finished - released` with half of `LogEventPool::kMaxWaitMs`. That proves the statement finished soon after the release. It says nothing about which event the statement used.

The difference matters because the pool has two sources of events. `LogEventPool` keeps `kEventCount` preallocated events, which is 64. When all are taken, `Take` waits for up to `kMaxWaitMs`, which is 1000 ms, and then hands out an overflow event from the heap that `Give` deletes. The tests exist to pin down when each source is used, so they should look at the source itself and not only at its side effects.

Take a pool that wrongly hands out a heap event as soon as any event comes back. Under the present lines, the extra statement finishes within a few milliseconds of the release, so `EXPECT_LT` holds. After `held.clear()` the log has `kPoolSize + 1` entries, which is 65, so that check holds too. With the identity check, "extra" is recorded as carried by an overflow event, while the popped "held" statement was carried by a pool event. The comparison between the two fails, as it should.

An event's identity is its address. `Logger::Log` and `LogAppender::Append` both take the event by const reference, so an appender probably sees the very object that the pool handed out. An appender is therefore the right place to observe it, and the pool needs no new accessor. `LogEvent` does have an `m_pooled` flag, but it is private and only `LogEventPool` is its friend. Reading it would mean changing a production header for the sake of a test.

To classify an address I need the set of the pool's own events. The fixture can build it in `SetUp`, directly after the assertion that `FreeCount()` equals `kPoolSize`. It takes events until none are free, gives them back and keeps the addresses. No wait occurs there, because `Take` is called only while something is free. The set must contain `kPoolSize` distinct addresses, which also shows that the pool never hands out one event twice at the same time.

The events go back in reverse order of taking. The free events form a stack, so this leaves the slots as each test would otherwise have found them. The order is not essential to the new checks, but a fixture that quietly reshuffles the state it inspects would be a poor foundation.

The new appender records each message together with the event's address when the event belongs to that set, and with null otherwise. I prefer null to the raw address of an overflow event. Such an event is deleted once its statement ends, so its address is stale by the time a test looks, and a later heap event might reuse it. The pool's own events live as long as the pool, so their addresses stay meaningful.

`CollectingAppender` in the shared support header could have carried the address too, but its `SeenEvent` also serves other tests, and this need belongs to the pool. The new appender has its own mutex. An appender is normally called under the lock of the logger that holds it, but the nesting test attaches this one to a second logger as well, so the record should not depend on one logger's lock.

In the waiting test, just two statements have ended when the check runs: the popped one, with the text "held", and the extra one. Their lists of carriers must be equal, each with one entry, and that entry must not be null. The existing time limit stays, because promptness is a separate promise. I reword its comment so that it claims only what the clock shows.

The exhaustion test already checks the minimum wait, the message "overflow" and a free count of 0. What it lacks is proof that the message travelled in an overflow event, so I add that. I also compare the logged level and logger name with `LogLevels::INFO` and "pool", because a heap event has to be filled in just as fully as a preallocated one.

The direct contract of `Give` deserves its own case. That test takes all 64 events, takes one more, returns one pool event and then returns the overflow event. The free count must be 1 after the first return and still 1 after the second, and the next `Take` must yield the pool event. If `Give` stacked the overflow event, the count would become 2 and `Take` would return the wrong object. The exhaustion test checks the count only while the pool is empty, so it never reaches this combination.

A second case covers the opposite edge, where the overflow statement ends after the pool is full again. With 65 statements held, the last one is moved aside, the other 64 end, and then the last one ends. The count has to be 64 both before and after. Filling the pool again with 64 statements must then use exactly the set recorded in `SetUp`, with one overflow in total. These two cases each cost about one bounded wait, which I accept, since shortening it would mean changing `kMaxWaitMs`.

For the statement inside an appender, the present check only finds "nested after last" among the messages. `Hold(kPoolSize - 1, "held")` leaves a single event, and the outer statement probably takes it, so the nested message must come from the fallback. I attach the recorder to `inner` and expect one null carrier. I also detach the appenders from `inner` at the end, because loggers are registered by name and would otherwise keep appenders past the test.

The threaded test ends by counting distinct sequences and messages, which does not separate fallback events from pool events. Its threads probably take the whole pool together and then build one further statement each before any of them lets go. Those statements, numbered `kHeldPerThread` from zero, must each have an overflow carrier, and the total must equal `kThreads`. A larger total would mean that the later, shorter statements overflowed although events should be free. This rests on that phase structure, not on timing, so a slow machine should not upset it.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using logtest::EventLog;
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr std::size_t kPoolSize = LogEventPool::kEventCount;
+
+// The events that carried some messages: each one of the pool's own, or null
+// for an overflow event, which is deleted before a test could look at it.
+using Carriers = std::vector<const LogEvent*>;
+
+// Records which event carried each message. It has its own lock, so that one
+// may be attached to several loggers.
+class CarrierAppender : public LogAppender {
+public:
+    explicit CarrierAppender(std::set<const LogEvent*> pooled) : m_pooled(std::move(pooled)) {}
+
+    void Append(const LogEvent& event) override
+    {
+        if (!IsLoggable(event)) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seen.push_back({event.message, m_pooled.count(&event) != 0 ? &event : nullptr});
+    }
+    void Flush() override {}
+    void Close() override {}
+
+    // One entry per statement with that message, in the order they ended.
+    Carriers CarriersOf(const std::string& message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Carriers out;
+        for (const Seen& seen : m_seen) {
+            if (seen.message == message) {
+                out.push_back(seen.pooled);
+            }
+        }
+        return out;
+    }
+    // The number of messages carried by overflow events.
+    std::size_t OverflowCount()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<std::size_t>(std::count_if(
+            m_seen.begin(), m_seen.end(), [](const Seen& seen) { return seen.pooled == nullptr; }));
+    }
+
+private:
+    struct Seen {
+        std::string message;
+        const LogEvent* pooled;
+    };
+
+    const std::set<const LogEvent*> m_pooled;
+    std::mutex m_lock;
+    std::vector<Seen> m_seen;
+};
 
 class LogEventPoolTest : public ::testing::Test {
 protected:
@@ -31,6 +85,12 @@
         m_logger.RemoveAllAppenders();
         m_logger.AddAppender(m_log.MakeAppender("a"));
         ASSERT_EQ(LogEventPool::Instance().FreeCount(), kPoolSize);
+        const std::vector<LogEvent*> events = TakeWholePool();
+        GiveBack(events);
+        m_pooled.insert(events.begin(), events.end());
+        ASSERT_EQ(m_pooled.size(), kPoolSize);
+        m_carriers = MakeRef<CarrierAppender>(m_pooled);
+        m_logger.AddAppender(m_carriers);
     }
     void TearDown() override
     {
@@ -49,8 +109,28 @@
         return held;
     }
 
+    // Takes events until none is free, without waiting for any.
+    static std::vector<LogEvent*> TakeWholePool()
+    {
+        LogEventPool& pool = LogEventPool::Instance();
+        std::vector<LogEvent*> taken;
+        while (pool.FreeCount() > 0) {
+            taken.push_back(pool.Take());
+        }
+        return taken;
+    }
+    // Last taken first, which leaves the slots as they were.
+    static void GiveBack(const std::vector<LogEvent*>& taken)
+    {
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            LogEventPool::Instance().Give(*it);
+        }
+    }
+
     Logger m_logger;
     EventLog m_log;
+    std::set<const LogEvent*> m_pooled;  // the pool's own events
+    RefPtr<CarrierAppender> m_carriers;
 };
 
 TEST_F(LogEventPoolTest, TakeAndGiveUseTheSlotsAsAStack)
@@ -63,6 +143,40 @@
     EXPECT_EQ(pool.Take(), b);
     pool.Give(b);
     pool.Give(a);
+}
+
+TEST_F(LogEventPoolTest, OverflowEventIsNotGivenASlot)
+{
+    LogEventPool& pool = LogEventPool::Instance();
+    const std::vector<LogEvent*> taken = TakeWholePool();
+    LogEvent* overflow = pool.Take();  // after the bounded wait
+    EXPECT_NE(overflow, nullptr);
+    EXPECT_EQ(m_pooled.count(overflow), 0u);
+
+    LogEvent* last = taken.back();
+    pool.Give(last);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    pool.Give(overflow);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(pool.Take(), last);
+    GiveBack(taken);
+}
+
+TEST_F(LogEventPoolTest, WholePoolServesAgainAfterAnOverflow)
+{
+    auto held = Hold(kPoolSize + 1, "crowded");  // the last one overflows
+    std::unique_ptr<LogStream> overflow = std::move(held.back());
+    held.clear();
+    EXPECT_EQ(LogEventPool::Instance().FreeCount(), kPoolSize);
+    overflow.reset();  // ends when the pool is already full
+    EXPECT_EQ(LogEventPool::Instance().FreeCount(), kPoolSize);
+
+    held = Hold(kPoolSize, "again");
+    held.clear();
+    const Carriers again = m_carriers->CarriersOf("again");
+    EXPECT_EQ(again.size(), kPoolSize);
+    EXPECT_EQ(std::set<const LogEvent*>(again.begin(), again.end()), m_pooled);
+    EXPECT_EQ(m_carriers->OverflowCount(), 1u);
 }
 
 TEST_F(LogEventPoolTest, StatementBeyondThePoolWaitsForOneToEnd)
@@ -82,7 +196,12 @@
     const Clock::time_point released = Clock::now();
     held.pop_back();  // ends one statement, returning its event
     extra.join();
-    // It took the returned event, well before the pool would have given up.
+    // It took the very event that the ended statement returned.
+    const Carriers carriers = m_carriers->CarriersOf("extra");
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_NE(carriers[0], nullptr);
+    EXPECT_EQ(carriers, m_carriers->CarriersOf("held"));
+    // It ended well before the pool would have given up.
     EXPECT_LT(finished - released, std::chrono::milliseconds(LogEventPool::kMaxWaitMs / 2));
     held.clear();
     EXPECT_EQ(m_log.events.size(), kPoolSize + 1);
@@ -97,6 +216,10 @@
                        "a statement on an exhausted pool", [&] { m_logger.Info() << "overflow"; });
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(LogEventPool::kMaxWaitMs));
     EXPECT_EQ(m_log.Messages().back(), "overflow");
+    // Carried by an event from outside the pool, filled like any other.
+    EXPECT_EQ(m_carriers->CarriersOf("overflow"), Carriers{nullptr});
+    EXPECT_EQ(m_log.events.back().level, LogLevels::INFO);
+    EXPECT_EQ(m_log.events.back().loggerName, "pool");
     EXPECT_EQ(LogEventPool::Instance().FreeCount(), 0u);
     held.clear();
 }
@@ -128,6 +251,7 @@
     inner.SetAdditivity(false);
     outer.AddAppender(new NestingAppender(inner));
     inner.AddAppender(m_log.MakeAppender("inner"));
+    inner.AddAppender(m_carriers);
 
     logtest::RunWithin(std::chrono::seconds(20), "a statement inside an appender", [&] {
         auto held = Hold(kPoolSize - 1, "held");
@@ -135,7 +259,10 @@
     });
     const std::vector<std::string> messages = m_log.Messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "nested after last"), messages.end());
+    // The pool's last event was the one being appended.
+    EXPECT_EQ(m_carriers->CarriersOf("nested after last"), Carriers{nullptr});
     outer.RemoveAllAppenders();
+    inner.RemoveAllAppenders();
 }
 
 TEST_F(LogEventPoolTest, ManyThreadsWithMoreLiveStatementsThanEvents)
@@ -207,6 +334,14 @@
     EXPECT_EQ(sequences.size(), m_log.events.size());
     EXPECT_EQ(messages.size(), m_log.events.size());
     EXPECT_EQ(messages.count("t7 n199"), 1u);
+
+    // Each thread's one statement on the empty pool overflowed, and no other:
+    // the short statements after it found free events.
+    const std::string extraSuffix = " n" + std::to_string(kHeldPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(m_carriers->CarriersOf("t" + std::to_string(t) + extraSuffix), Carriers{nullptr});
+    }
+    EXPECT_EQ(m_carriers->OverflowCount(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
